kvgfx writes each frame as a PNG, but it cannot say whether the frames still look right. After a back-end change, someone has to compare the output with known good images by hand or with another tool.

Let `--compare DIR` check each captured frame against `DIR/frame-NNN.png`, and let `--tolerance N` allow small channel differences between rasterisers. Report the result for each frame and a final count, and leave an image marking the differing pixels. A mismatch, or a missing or wrongly sized reference, must make the run fail. Runs without these options must behave as they do today.

Today `Capture` does everything with a frame in one go. It reads the back buffer, drops the alpha byte, builds the file name and writes the PNG. Its only result is whether the file could be written, and the loop in `main` turns a false result into `kExitFailure`. The tool can therefore exit with 0 while every frame is black or has the wrong colours, because nothing looks at the pixels.

The scene is built from constants, so its frames are meant to be comparable from run to run. The missing piece is a second set of images to hold against them. The natural reference is the output of an earlier run, which already has the names `frame-001.png`, `frame-002.png` and so on. If `--compare` takes a directory and looks for the same file names there, accepting new references is just a matter of copying an output directory.

I could leave this to an external image tool, but then every script would need that tool and its own idea of tolerance. The PNG service that the file already uses for writing also has `HostPngRead`. It expands any PNG to 8-bit RGB or RGBA, and it returns false for a missing or damaged file. That covers the reading side without a new dependency or include.

To compare pixels I need them outside `Capture`, so I split that function. `Capture` now returns the BGR pixels, `FramePath` builds a numbered name in a given directory, and `WritePng` writes the pixels and prints the existing "cannot write" message. The call to `GrDeviceCaptureBackBuffer`, the byte copy and the `%03u` numbering stay as they are, so an ordinary run writes the same files.

The two sides use different channel orders. The captured pixels are blue, green, red, while `HostPngRead` gives red, green, blue and perhaps alpha. For channel `c` of the frame, the matching reference byte is therefore at `2 - c` within the pixel, and the pixel step on the reference side is `ref.channels`, not 3. Alpha in a reference is ignored, because the frames are written without it. A test with a strongly red or strongly blue area would catch a swapped order.

A pixel counts as different when its worst channel difference is greater than the tolerance, so a difference equal to the tolerance passes. Take a captured pixel with bytes 72, 48, 32 and a reference pixel with red 32, green 48, blue 75. The blue difference is 3 and the others are 0. If every other pixel agrees, frame 1 prints `compare 1 different 1 largest 3` with the default tolerance, and `compare 1 different 0 largest 3` with `--tolerance 4`.

I print the largest difference even when it lies within the tolerance. Someone choosing a tolerance then sees how close a passing run is to the limit. I do not add a second threshold for the number of differing pixels. One pixel beyond the tolerance is enough to fail, which is strict but easy to explain, and the printed count shows how widespread the change is.

A reference that cannot be read must count as a mismatch. If it were skipped, a mistyped directory would make every run pass. With no `frame-003.png` in the reference directory, the third frame prints `compare 3 unreadable`, and stderr names the path. A reference of another size prints `compare 3 size 128x96`, for example, and also fails. Checking the size before the loop keeps the reference index within the pixels that were read.

A mismatch should not end the run early. The loop stops as soon as `status` is non-zero, which suits a capture that cannot be written, since the next one would probably fail as well. With a device loss in the middle of a run, however, it matters whether only the lost frames differ or everything after them too. I therefore count mismatches in `different`, apart from `status`, and use the count only after the loop, in the last printed line and the final exit code.

For each frame with differing pixels I write `diff-NNN.png` into the output directory, with those pixels white and the rest black. Scaled differences would show more, but small ones would be nearly invisible, and the magnitude is already printed. A mask left by an earlier run would be misleading once the frame matches again, so `Compare` removes the old file first. If the mask cannot be written, `WritePng` says so on stderr, and the run fails anyway because the frame differs.

The order in the loop matters when someone names the same directory for both roles. If the frame were written first, it would replace its own reference and then be compared with itself, so it would always match. I compare first and write afterwards, which keeps the verdict honest however the two paths are spelled. The reference is still overwritten in that case, as the output directory always is, so a second run would compare with the new frames.

`Parse` currently rejects `--compare`, because it falls through to the last `else` as an unknown option. The new branch takes the directory and refuses an empty string. An empty value would otherwise mean that no comparison was requested, and a script with an unset variable would pass unnoticed. `--tolerance` uses `ParseCount`, so it accepts 1 to 255, and exact comparison is what you get by leaving it out. A tolerance without a reference directory has no effect, so I treat it as a bad command line.

Without `--compare`, `o.reference` stays empty, so `Compare` is not called, `different` stays 0, and no new line is printed. The final return then gives the same value as before: `status` if it is set, otherwise 0 or `kExitFailure` depending on the strict errors. With `--compare`, a last line `different-frames N` follows the `live` line. A mismatch uses exit code 1, like the other failures, and the printed lines tell the causes apart.

A test should run the tool once to make references and then again against them, expecting `different-frames 0` and exit code 0. That assumes the software rasteriser is repeatable, which still has to be checked on the machines that run it. Further cases should alter one pixel by a known amount and try tolerances just below and exactly at it, remove one reference, use a different `--size`, and give the same directory twice. One more run without the new options should confirm that the printed lines are unchanged.

@@ -12,6 +12,9 @@
 //                       next scene, Direct3D 9 on a settings change
 //     --fail-targets    every render-target texture the device makes fails
 //                       with D3DERR_OUTOFVIDEOMEMORY
+//     --compare DIR     compare each frame with DIR/frame-NNN.png
+//     --tolerance N     with --compare: the channel difference (1 to 255) up
+//                       to which pixels count as equal (default: exact)
 //
 // Each frame is read back through the engine (GrDeviceCaptureBackBuffer)
 // before it is presented and written as OUTDIR/frame-NNN.png (RGB; black
@@ -21,10 +24,18 @@
 // device-reset notices (message 0x8001) posted since the start, whether post-processing ran, and the graphics objects the Host
 // still held after the device was closed ("live 0" when none).
 //
+// With --compare each frame also prints "compare N different P largest D"
+// (P pixels beyond the tolerance, D the largest channel difference of all),
+// "compare N unreadable" or "compare N size WxH" (the reference is missing
+// or damaged, or has another size), and the last line is "different-frames
+// N". OUTDIR/diff-NNN.png shows the pixels beyond the tolerance in white; it
+// is removed when the frame has none.
+//
 // The engine's log lines go to stderr.
 //
-// Exit code 0 on success, 1 when the device or the scene cannot be made or
-// a capture cannot be written, 2 on a bad command line.
+// Exit code 0 on success, 1 when the device or the scene cannot be made, a
+// capture cannot be written or a frame does not match its reference, 2 on a
+// bad command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +66,15 @@
     bool postProcessing = true;
     uint32_t loseAt = 0;
     bool failTargets = false;
+    std::string reference;    // directory of the reference frames; empty: no comparison
+    uint32_t tolerance = 0;   // largest channel difference that still counts as equal
     std::string out;
 };
 
 int Usage()
 {
     std::fputs("usage: kvgfx [--backend 2|3] [--frames N] [--size WxH] [--no-postproc] [--lose-at K]"
-               " [--fail-targets] OUTDIR\n",
+               " [--fail-targets] [--compare DIR [--tolerance N]] OUTDIR\n",
                stderr);
     return kExitUsage;
 }
@@ -102,13 +115,20 @@
                 return false;
         } else if (a == "--fail-targets") {
             o->failTargets = true;
+        } else if (a == "--compare" && more) {
+            o->reference = argv[++i];
+            if (o->reference.empty())
+                return false;
+        } else if (a == "--tolerance" && more) {
+            if (!ParseCount(argv[++i], &o->tolerance) || o->tolerance > 255)
+                return false;
         } else if (!a.empty() && a[0] != '-' && o->out.empty()) {
             o->out = a;
         } else {
             return false;
         }
     }
-    return !o->out.empty();
+    return !o->out.empty() && (o->tolerance == 0 || !o->reference.empty());
 }
 
 // An assertion's report goes to stderr (the tool has no dialog to show).
@@ -136,8 +156,8 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
 }
 
-// The back buffer as an RGB PNG.
-bool Capture(HGrDevice device, const Options& o, uint32_t frame)
+// The back buffer as BGR pixels.
+std::vector<uint8_t> Capture(HGrDevice device, const Options& o)
 {
     const ImgSize size = {o.width, o.height};
     std::vector<uint8_t> argb(size_t(o.width) * o.height * 4);
@@ -145,15 +165,66 @@
     std::vector<uint8_t> bgr(size_t(o.width) * o.height * 3);
     for (size_t p = 0; p < size_t(o.width) * o.height; ++p)
         std::memcpy(&bgr[p * 3], &argb[p * 4], 3);
+    return bgr;
+}
+
+// dir/kind-NNN.png.
+std::string FramePath(const std::string& dir, const char* kind, uint32_t frame)
+{
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03u.png", frame);
-    const std::string path = o.out + name;
+    std::snprintf(name, sizeof name, "/%s-%03u.png", kind, frame);
+    return dir + name;
+}
+
+// BGR pixels of the back buffer's size as an RGB PNG.
+bool WritePng(const std::string& path, const Options& o, const std::vector<uint8_t>& bgr)
+{
     if (!HostPngWrite(path.c_str(), bgr.data(), int32_t(o.width), int32_t(o.height), int32_t(o.width * 3),
                       HOST_PNG_BGR)) {
         std::fprintf(stderr, "kvgfx: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Compares a frame with its reference and prints the result; true when they
+// match. The pixels that do not are left as a mask in OUTDIR.
+bool Compare(const Options& o, uint32_t frame, const std::vector<uint8_t>& bgr)
+{
+    const std::string maskPath = FramePath(o.out, "diff", frame);
+    std::remove(maskPath.c_str());   // an earlier run's
+    const std::string path = FramePath(o.reference, "frame", frame);
+    HostPngImage ref;
+    if (!HostPngRead(path.c_str(), &ref)) {
+        std::fprintf(stderr, "kvgfx: cannot read %s\n", path.c_str());
+        std::printf("compare %u unreadable\n", frame);
+        return false;
+    }
+    if (uint32_t(ref.width) != o.width || uint32_t(ref.height) != o.height) {
+        std::printf("compare %u size %dx%d\n", frame, ref.width, ref.height);
+        return false;
+    }
+    std::vector<uint8_t> mask(bgr.size());
+    uint32_t different = 0, largest = 0;
+    for (size_t p = 0; p < size_t(o.width) * o.height; ++p) {
+        // The reference is RGB or RGBA, the frame BGR.
+        const uint8_t* want = &ref.pixels[p * size_t(ref.channels)];
+        uint32_t worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t d = uint32_t(std::abs(int(bgr[p * 3 + c]) - int(want[2 - c])));
+            worst = d > worst ? d : worst;
+        }
+        largest = worst > largest ? worst : largest;
+        if (worst > o.tolerance) {
+            ++different;
+            std::memset(&mask[p * 3], 0xFF, 3);
+        }
+    }
+    std::printf("compare %u different %u largest %u\n", frame, different, largest);
+    if (different == 0)
+        return true;
+    WritePng(maskPath, o, mask);   // the run fails already, written or not
+    return false;
 }
 
 uint32_t ResetNotices()
@@ -210,10 +281,15 @@
     int status = 0;
     uint32_t notices = 0;
     bool postProcessed = false;
+    uint32_t different = 0;   // frames that do not match their reference
     for (uint32_t frame = 1; frame <= o.frames && status == 0; ++frame) {
         GfxSceneDraw(scene);
         postProcessed |= PostProcGetTarget(3) != nullptr;
-        if (!Capture(device, o, frame))
+        const std::vector<uint8_t> bgr = Capture(device, o);
+        // Compared before it is written: OUTDIR may hold the references.
+        if (!o.reference.empty() && !Compare(o, frame, bgr))
+            ++different;
+        if (!WritePng(FramePath(o.out, "frame", frame), o, bgr))
             status = kExitFailure;
         GrDeviceEndFrame(device);
         notices += ResetNotices();
@@ -235,5 +311,7 @@
     for (const std::string& e : errors)
         std::fprintf(stderr, "kvgfx: host: %s\n", e.c_str());
     std::printf("live %lld\n", static_cast<long long>(HostGfxTestGlLive().Total()));
-    return status != 0 ? status : (errors.empty() ? 0 : kExitFailure);
-}
+    if (!o.reference.empty())
+        std::printf("different-frames %u\n", different);
+    return status != 0 ? status : (errors.empty() && different == 0 ? 0 : kExitFailure);
+}
